The fixture in the desktop services tests starts a private D-Bus daemon and builds a worker queue, a log sink and a file manager client for every test. The page opening tests use none of these, so they pay for a process they never talk to, and they fail where that daemon cannot start. They also repeat the same handler setup. Each group of tests should set up only what it uses, with the shared page setup stated once. Test names and checks stay as they are, though the suite some tests are reported under may change.

DesktopServicesTest is a single fixture that holds everything any test here might want: the PrivateDesktop, a DbusSessionFixture, a ManualQueue, a MemoryLogSink and a DesktopFileManager built from the last three. GoogleTest constructs the fixture anew for each test, so every TEST_F on it gets the whole set. The file manager tests do need it, because they call fileManager, drive worker and read log. The two page tests touch only desktop and their own DesktopPageOpener.

The expensive member is bus. DbusSessionFixture spawns a dbus-daemon and waits for it to report its address, and it throws when no address arrives. As a member of the common fixture, it ties the page tests to a program that has nothing to do with opening a page. On a machine without dbus-daemon, APageOpensInTheDefaultHandlerOfItsScheme fails in the fixture's constructor, before its body runs, and the failure points at the bus instead of at page opening. The trash test, which ends by expecting PlatformError from a second moveToTrash, is probably in the same position, since GIO does that work.

The second awkwardness is in the page tests themselves. Both open with the same call to desktop.installHandler for "browser" and "x-scheme-handler/https;", followed by a local DesktopPageOpener. Each then asks for the handler's arguments by the literal "browser" again. In the test that expects the handler not to run, that literal matters more than it seems: argumentsOf returns std::nullopt for any name whose record file does not appear, so a misspelled name satisfies the check without testing anything.

I want to split the fixture by what the tests use. DesktopServicesTest keeps only desktop. DesktopServicesFileManagerTest derives from it and holds the bus, the worker, the log and the client. DesktopServicesPageTest also derives from it, installs the https handler in its constructor and holds the page opener. The handler's name becomes kBrowser, used both to install the handler and to query it, so the negative check cannot drift away from the handler that is really there.

There are other ways to avoid the daemon. The bus could sit in a std::optional started on demand, but fileManager takes bus.address() in its initializer, so the client would have to become lazy as well, and each file manager test would need an extra setup call. Three unrelated fixtures would also work, but each would repeat the desktop member. Deriving from a small base keeps the private desktop in one place and lets the test bodies go on using the same member names.

Construction order needs care. PrivateDesktop changes environment variables in its constructor and is meant to exist before GIO reads anything. Today it is the first member of the fixture. As a member of the base class it is still built before anything in a derived fixture, and it is still destroyed last. Within the file manager fixture, the remaining members keep their relative order, with fileManager at the end, so the comment about its initializer stays true.

In the page fixture, the DesktopPageOpener member is constructed before the constructor body installs the handler, whereas the tests currently do it the other way round. That is harmless, because DesktopPageOpener declares no data and no constructor of its own, only openPage. The handler is in place by the time a test body calls openPage, which is the moment that matters.

Two inputs show that the checks keep their meaning. For "https://reports.example.test/r/1?view=full&x=1", openPage is expected to return true, and the recorded arguments are expected to be that address followed by a line feed, both today and afterwards. For "--new-window", openPage is expected to return false, and the query with a patience of 0.5 is expected to give std::nullopt. What differs is the setup: today a dbus-daemon runs beside both cases, and with the split there is none.

One effect is noticeable from outside. The two file manager tests and the two page tests are reported under new suite names, so a filter on exactly DesktopServicesTest would no longer select them. Whether a build script or a CI job uses such a filter still has to be checked. I give both new suites the DesktopServices prefix, so a wildcard on that prefix finds them all. The prefix also makes a clash with a suite in another test file unlikely, which matters because GoogleTest refuses two fixture classes under one suite name in the same program.

No new case is needed, since the existing tests already exercise every fixture. The useful confirmation is to run the page tests on a machine where dbus-daemon is absent, where they should now reach their own checks. The file manager tests should go on failing there, because the bus is part of what they test.

@@ -21,9 +21,16 @@
 
 using Call = test::FakeFileManagerService::Call;
 
+// A private desktop alone, for the services that need no bus.
 class DesktopServicesTest : public ::testing::Test {
 protected:
     test::PrivateDesktop desktop;
+};
+
+// Adds a file manager client whose requests wait on `worker` and then go to a private bus. A test
+// that wants them answered there starts the fake service itself.
+class DesktopServicesFileManagerTest : public DesktopServicesTest {
+protected:
     zelvor::testing::DbusSessionFixture bus;
     ManualQueue worker;
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
@@ -32,7 +39,20 @@
     DesktopFileManager fileManager{worker, Logger(log, DesktopFileManager::kLogCategory), bus.address()};
 };
 
-TEST_F(DesktopServicesTest, TheFileManagerIsAskedOnTheWorkerAndTheCallerGoesOnAtOnce) {
+// Adds a page opener and the one handler installed for it, which takes https addresses and
+// records the arguments it was started with.
+class DesktopServicesPageTest : public DesktopServicesTest {
+protected:
+    // Tests ask for the handler's arguments by this name. A handler that was never installed has
+    // no arguments either, so a misspelled name would satisfy a test that expects none.
+    static constexpr const char* kBrowser = "browser";
+
+    DesktopServicesPageTest() { desktop.installHandler(kBrowser, "x-scheme-handler/https;"); }
+
+    DesktopPageOpener pages;
+};
+
+TEST_F(DesktopServicesFileManagerTest, TheFileManagerIsAskedOnTheWorkerAndTheCallerGoesOnAtOnce) {
     test::FakeFileManagerService files(bus.address());
     ASSERT_TRUE(files.ready());
     const Task<> shown = fileManager.showItems({"/captures/a b/clip.mp4"});
@@ -55,7 +75,7 @@
 // No fake service is started on the bus and no handler is installed, so there is nothing that
 // could open the folder. The failure has to show twice: as an exception from the task and as a
 // single log line.
-TEST_F(DesktopServicesTest, AFolderNothingCanOpenIsLoggedAndFailsItsRequest) {
+TEST_F(DesktopServicesFileManagerTest, AFolderNothingCanOpenIsLoggedAndFailsItsRequest) {
     const Task<> opened = fileManager.openFolder(desktop.tree.directory("clips"));
     worker.runUntilIdle();
     ASSERT_TRUE(opened.isSettled());
@@ -80,25 +100,21 @@
     EXPECT_THROW(trash.moveToTrash(capture), PlatformError);
 }
 
-TEST_F(DesktopServicesTest, APageOpensInTheDefaultHandlerOfItsScheme) {
-    desktop.installHandler("browser", "x-scheme-handler/https;");
-    DesktopPageOpener pages;
+TEST_F(DesktopServicesPageTest, APageOpensInTheDefaultHandlerOfItsScheme) {
     EXPECT_TRUE(pages.openPage("https://reports.example.test/r/1?view=full&x=1"));
     // The query's "?" and "&" arrive unchanged and the address stays on one line, so it was
     // neither split nor interpreted by a shell.
-    EXPECT_EQ(desktop.argumentsOf("browser"), "https://reports.example.test/r/1?view=full&x=1\n");
+    EXPECT_EQ(desktop.argumentsOf(kBrowser), "https://reports.example.test/r/1?view=full&x=1\n");
 }
 
-TEST_F(DesktopServicesTest, AnAddressWithoutSchemeOrHandlerIsNotOpened) {
-    desktop.installHandler("browser", "x-scheme-handler/https;");
-    DesktopPageOpener pages;
+TEST_F(DesktopServicesPageTest, AnAddressWithoutSchemeOrHandlerIsNotOpened) {
     // This has the form of a command-line option; it must be refused and not reach the handler as
     // one.
     EXPECT_FALSE(pages.openPage("--new-window"));
     EXPECT_FALSE(pages.openPage(""));
     // This address does have a scheme, but the only handler installed here is for https.
     EXPECT_FALSE(pages.openPage("unknown-scheme://x"));
-    EXPECT_EQ(desktop.argumentsOf("browser", 0.5), std::nullopt);
+    EXPECT_EQ(desktop.argumentsOf(kBrowser, 0.5), std::nullopt);
 }
 
 } // namespace
